When a collector cannot be reached, the sender writes a "Failed to send report" record to the ring trace for each report that fails. A large batch therefore fills the trace with identical lines and can push out everything else.

Record the first failure of a kind (same collector, addresses, port and errno) as today. Count the repeats and write them as one summary line with the START and STOP counts and the time they span. The summary is due when an activation finishes, a new reporting interval starts, counters are cleared, the collector's configuration changes or goes away, or the sender cleans up. The per-collector error counts must stay as they are.

The failure branch of `sendToCollector` does two kinds of bookkeeping. It calls `sendErrorInc`, which keeps a count and the last errno per collector, and it then builds a text with the errno, both addresses and the port and hands it to `Calyx::RingTrace::instance()`. The count grows by one number per failure, but the ring trace gets a whole new line per failure, and nothing in that branch remembers that the same line was written a moment ago.

That matters because of how work arrives. `report()` drains whole batches, and one batch can hold a very large number of keys during a drop storm. Each key goes to each collector, so a collector that refuses datagrams produces one line per key. The lines are equal, because the text contains neither the flow nor a counter. The ring trace is reached through a single `instance()`, so it is probably shared with other parts of the agent and probably has a fixed size, in which case the repeated line overwrites what somebody would need to read.

Take a batch of 1000 START keys and one IPv4 collector on port 2055 whose sends all fail with errno 111. Under the present lines the ring trace receives 1000 copies of "Failed to send report: errno = 111, sIp = ..., dIp = ..., dPort = 2055". With the new lines it receives that text once, at the first failure, and once more when the drain ends, this time followed by ", repeats = 999 { START = 999, STOP = 0 } within Ns", where N is the time between the first and the last failure. The 1000 calls to `sendErrorInc` happen in both cases.

The second input worth checking is a single failure. Today it gives one record, and it must still give exactly that record, with the same text and at the same moment. So the first failure of a kind is written immediately, and a tally with no repeats writes nothing when it is closed. Anyone who looks for the existing line after one failed send finds it unchanged.

I define a kind by the collector name, source, destination, port and errno. The name alone is not enough, because the same collector name may appear in both the IPv4 and the IPv6 collection, and those are two different destinations. The errno belongs in it because a change from one error to another is news. If a destination alternates between two errnos, each of them has its own tally, so the trace gets two first lines and at most two summaries rather than a line per change.

I considered closing a tally as soon as a send to the same destination succeeds. That reads naturally as a run of failures, but it fails in the case of a lossy path: if every second send fails, each run has length one and the trace fills up just as it does now. It would also put a lookup on the successful path, which is the one that has to stay cheap. Keeping the tally open across successes bounds the output and leaves the successful path untouched.

The tally needs somewhere to live. `ExpConfigReactor` is the natural owner: there is one per exporter, it already hears about collector changes, and it is defined next to the code that uses it, so the class declaration of `SenderSm` does not have to change. `sendToCollector` receives the exporter name, and that name is the key of `expConfig_`, so the failure path can find the owner with one map lookup. Since the tallies sit inside the exporter, two exporters that use the same collector name do not share one.

The main closing point is the end of an activation, and this is where `report()` needs care. At present it returns from three places: when a START batch yields, when no stop is due, and when a STOP batch yields. Only the second of these, together with falling off the end, means that the work is finished. A yield means that the same drain continues later, and closing there would produce two lines per slice, which in a long drain is again a flood.

I therefore put the two almost identical loops into one local `drain` that says whether it yielded. `report()` returns at once when it did, and otherwise reaches a single closing call. The order stays as it is: the START queue is drained first, `isStopReport()` is asked only after that, and the check that stops the loop when nobody took the batch away is kept for both queues.

A drain that yields many times may last longer than the active interval, and then the summary would be withheld for too long. The branch that runs when the timer is idle already marks the start of a new interval, so it closes the tallies as well. On an ordinary activation the previous one has already closed them, and this call finds nothing to write. During a long drain it yields one summary per interval, after which the next failure is written in full again.

Configuration changes need the same treatment. `handleCollector` runs when a collector appears, changes or disappears, so it closes that collector's tallies first. If an operator corrects an address and the new one fails too, the new failure appears immediately as its own line. When the exporter itself goes away, the destructor closes whatever is open, so no repeats are lost. A changed source address needs no handler, because the source is part of the kind.

Clearing the counters should also start afresh. Somebody who clears them usually wants to see whether the problem persists, and a failure that is silently added to an old tally would hide the answer. The request may name one exporter or none, and the closing follows the same rule that already selects which collectors are cleared. `cleanup()` closes everything before it deletes the status entries, since what was counted belongs to the period that ends there.

I keep the summary as the existing text with a suffix rather than a new sentence. A search for "Failed to send report: errno = 111" then finds both lines, and the addresses stay in the same place. With two long IPv6 addresses the line grows, so it still has to be checked that the ring trace accepts a record of that length without cutting off the counts.

Tests should pin a single failure giving the unchanged record and no summary, a batch of several keys giving the first record and one summary with the right START count, and a drain that yields giving no summary until it finishes. Further cases are two errnos for one collector kept apart, a cleared counter followed by a failure giving a full record again, and an exporter removed in the middle of a yielded drain still writing its repeats. In all of them the per-collector error count must equal the number of failed sends since the counters were last cleared.

@@ -56,6 +56,92 @@
   return os.str();
 }
 
+// --- failed sends in the ring trace ---
+
+// A kind of failed send: to which collector, over which addresses, with which errno. Failures that agree in
+// all of these have nothing new to say to a reader of the ring trace.
+struct SendFailure {
+  String collector;
+  IpGenAddr src;
+  IpGenAddr dst;
+  uint16_t port = 0;
+  int err = 0;
+
+  bool operator==(SendFailure const& o) const {
+    return err == o.err && port == o.port && dst == o.dst && src == o.src && collector == o.collector;
+  }
+
+  // The ring trace's record of it; a summary begins with the same words.
+  std::string text() const {
+    std::ostringstream os;
+    os << "Failed to send report: errno = " << err << ", sIp = " << src << ", dIp = " << dst
+       << ", dPort = " << port;
+    return os.str();
+  }
+};
+
+// The failed sends of one exporter. The first failure of a kind goes to the ring trace at once and opens a
+// tally; its repeats are only counted, and closing the tally writes them as one summary. A send that succeeds
+// in between closes nothing: a collector that fails now and then would otherwise still get a record for each
+// failure.
+class SendFailures {
+ public:
+  // Notes one failed send, at the given time on the timer wheel's clock.
+  void record(SendFailure const& failure, bool isStop, double time) {
+    for (Tally& tally : tallies_) {
+      if (tally.failure == failure) {
+        tally.repeatInc(isStop, time);
+        return;
+      }
+    }
+    Calyx::RingTrace::instance().record(failure.text());
+    tallies_.push_back(Tally(failure, time));
+  }
+
+  // Closes the tallies of one collector: its next failure is recorded in full again.
+  void close(String const& collector) {
+    for (Tally const& tally : tallies_) {
+      if (tally.failure.collector == collector) summaryRecord(tally);
+    }
+    std::erase_if(tallies_, [&](Tally const& tally) { return tally.failure.collector == collector; });
+  }
+
+  // Closes every tally.
+  void closeAll() {
+    for (Tally const& tally : tallies_) summaryRecord(tally);
+    tallies_.clear();
+  }
+
+ private:
+  struct Tally {
+    Tally(SendFailure const& f, double time) : failure(f), firstTime(time), lastTime(time) {}
+
+    void repeatInc(bool isStop, double time) {
+      ++(isStop ? stopRepeats : startRepeats);
+      lastTime = time;
+    }
+    uint64_t repeats() const { return startRepeats + stopRepeats; }
+
+    SendFailure failure;
+    double firstTime;  // of the failure that was recorded in full
+    double lastTime;   // of the latest repeat
+    uint64_t startRepeats = 0;
+    uint64_t stopRepeats = 0;
+  };
+
+  // A failure that was not repeated has its record already and gets no summary.
+  static void summaryRecord(Tally const& tally) {
+    if (tally.repeats() == 0) return;
+    std::ostringstream os;
+    os << tally.failure.text() << ", repeats = " << tally.repeats() << " { START = " << tally.startRepeats
+       << ", STOP = " << tally.stopRepeats << " } within " << tally.lastTime - tally.firstTime << "s";
+    Calyx::RingTrace::instance().record(os.str());
+  }
+
+  // One per kind of failure since the last closing: a handful at most, so they are searched in turn.
+  std::vector<Tally> tallies_;
+};
+
 }  // namespace
 
 // --- reactors ---
@@ -120,7 +206,8 @@
   SenderSm& sm_;
 };
 
-// One exporter: keeps a zeroed status entry for each of its collectors while the collector is configured.
+// One exporter: keeps a status entry, zeroed at first, for each of its collectors while the collector is
+// configured, and the tallies of the sends to them that failed.
 class SenderSm::ExpConfigReactor : public ExporterConfig::Reactor {
  public:
   ExpConfigReactor(SenderSm& sm, String name, Ptr<ExporterConfig const> config)
@@ -128,15 +215,18 @@
     for (String const& c : collectors()) handleCollector(c);
   }
   ~ExpConfigReactor() override {
+    sendFailures_.closeAll();
     for (String const& c : collectors()) sm_.collectorStatus_->entryDel(Collector::Key(name_, c));
   }
   void handleCollectorIpAndPort(String const& c) override { handleCollector(c); }
   void handleCollectorIp6AndPort(String const& c) override { handleCollector(c); }
 
   // A collector in neither collection loses its entry; a configured one gets a zeroed entry unless it has
-  // one.
+  // one. Either way its failed sends so far belong to the old configuration: their tallies are closed, and a
+  // failure under the new one is recorded in full.
   void handleCollector(String const& collector) {
     MOD_TRACE(trace(), 8, "SenderSm::handleCollector(" << name_ << ", " << collector << ")");
+    sendFailures_.close(collector);
     Collector::Key const key(name_, collector);
     if (!config().collectorIpAndPort(collector) && !config().collectorIp6AndPort(collector)) {
       sm_.collectorStatus_->entryDel(key);
@@ -147,6 +237,11 @@
 
   String const& name() const { return name_; }
   ExporterConfig const& config() const { return *notifier(); }
+  SendFailures& sendFailures() { return sendFailures_; }
+  // Closes the tallies of every exporter of the sender.
+  static void sendFailuresCloseAll(SenderSm& sm) {
+    for (auto const& [name, exporter] : sm.expConfig_) exporter->sendFailures().closeAll();
+  }
   // Every collector name of both collections.
   std::set<String> collectors() const {
     std::set<String> names;
@@ -160,6 +255,7 @@
  private:
   SenderSm& sm_;
   String name_;
+  SendFailures sendFailures_;
 };
 
 // --- life cycle ---
@@ -236,6 +332,8 @@
 
 void SenderSm::cleanup() {
   MOD_TRACE(trace(), 8, "SenderSm::cleanup()");
+  // The repeats counted so far belong to the period that ends here.
+  ExpConfigReactor::sendFailuresCloseAll(*this);
   collectorStatus_->entryDelAll();
   timerReport_->timeMinIs(Calyx::kNever);
 }
@@ -279,6 +377,10 @@
         "Clearing counters: exporter = " << key.exporter() << ", collector = " << key.collector() << ".");
     collectorStatus_->entryIs(Collector::EntryStatus(key));
   }
+  // Whoever clears the counters wants to see whether sends still fail: the next failure is recorded in full.
+  for (auto const& [name, exporter] : expConfig_) {
+    if (req.exporterName().empty() || name == req.exporterName()) exporter->sendFailures().closeAll();
+  }
   exchanger_->sendErrorsClear(req.exporterName());
 }
 
@@ -300,22 +402,25 @@
     double const t = now() + hwFtStatus_->activeInterval().seconds();
     timerReport_->timeMinIs(t);
     exchanger_->timerReportTimeMinIs(t);
-  }
-  // Each sent key is taken off its batch by the dispatcher, and an emptied batch off its queue: the loops
-  // end.
-  if (auto const& start = exchanger_->reportStartOutbox()) {
-    while (auto front = start->entryFront()) {
-      if (sendReport(front, false)) return;
-      if (start->entryFront() == front) break;  // nobody took the batch away: do not spin on it
-    }
-  }
-  if (!exchanger_->isStopReport()) return;
-  if (auto const& stop = exchanger_->reportStopOutbox()) {
-    while (auto front = stop->entryFront()) {
-      if (sendReport(front, true)) return;
-      if (stop->entryFront() == front) break;
-    }
-  }
+    // A drain that keeps yielding can outlast the interval: its repeated failures are then summarised once
+    // per interval rather than only at its end.
+    ExpConfigReactor::sendFailuresCloseAll(*this);
+  }
+  // Drains one queue; true when it yielded. Each sent key is taken off its batch by the dispatcher, and an
+  // emptied batch off its queue: the loop ends.
+  auto const drain = [this](Ptr<Report::Outbox> const& outbox, bool isStop) {
+    if (!outbox) return false;
+    while (auto front = outbox->entryFront()) {
+      if (sendReport(front, isStop)) return true;
+      if (outbox->entryFront() == front) break;  // nobody took the batch away: do not spin on it
+    }
+    return false;
+  };
+  // After a yield the same drain goes on in the next run of the task, so the tallies of failed sends stay
+  // open.
+  if (drain(exchanger_->reportStartOutbox(), false)) return;
+  if (exchanger_->isStopReport() && drain(exchanger_->reportStopOutbox(), true)) return;
+  ExpConfigReactor::sendFailuresCloseAll(*this);
 }
 
 // --- sending ---
@@ -395,10 +500,10 @@
     // The line above is the feature's own and names no collector: the count per collector is kept where the
     // agent reads its statistics, and the agent's log names the collector.
     exchanger_->sendErrorInc(exporter, collector, err);
-    std::ostringstream record;
-    record << "Failed to send report: errno = " << err << ", sIp = " << src << ", dIp = " << dst
-           << ", dPort = " << port;
-    Calyx::RingTrace::instance().record(record.str());
+    // The ring trace gets the first failure of a kind now and its repeats as one summary later: a batch sent
+    // to an unreachable collector would otherwise fill it with the same line.
+    SendFailure const failure{collector, src, dst, port, err};
+    expConfig_.at(exporter)->sendFailures().record(failure, isStop, now());
     return;
   }
   // The type byte is deliberately left out of the byte count.
